When the playback rate is set, the voice engine builds a decoder and converter even for talkers who have been silent long enough to be forgotten, and for ones the listener mutes while the call is running. That work is wasted. Long-silent talkers should be forgotten at that point, and muted ones passed over.

At present set_playback_rate takes the table lock, stores the new device_rate and copies a handle for each entry in the table. It then goes through those handles and, when there is a rate, calls make_talker_codec for each one. Nothing asks whether the talker still matters. The header says a talker is forgotten after kTalkerForget, five seconds, but only at the next packet of anyone. If nobody has sent anything for a while, the table can therefore still hold entries that are already due to go. They get a fresh codec, which the next packet then throws away.

The packet intake already has forget_silent for this, so I call it here under the same table lock, before the handles are copied. A second age check inside the loop would duplicate that rule and leave the stale entries in the table. The function puts the talkers it can free into a Released list. I declare that list outside the locked block so that their decoders are destroyed when the function returns, not under the lock. The clock is read before the lock is taken.

The second case is a mute that arrives after the handles are copied. The loop runs without the table lock, so set_user_volume can take a talker out of the table while an earlier codec is being built. Its muted flag is then set, and the header says a callback that still holds such a talker decodes and mixes nothing more of it. Skipping it is therefore safe, even though its old codec and jitter buffer stay until it is freed. A mute that lands after the check merely costs one unneeded codec, as it does today.

Take a talker whose last packet came 6 seconds ago and a call with 44100. Today it stays in the table and gets a new decoder and converter. Afterwards find_talker returns none for it, and any samples left in its ring go with it. A talker last heard 2 seconds ago is still rebuilt as before. A test with its own clock should pin down both, and also that a call with no rate forgets the silent talker too.

@@ -246,15 +246,24 @@
 }
 
 void set_playback_rate(VoiceState& voice, std::optional<std::uint32_t> device_rate) {
+  Released released;  // destroyed last, with no lock held
+  const Instant now = voice.clock();
   std::vector<TalkerHandle> talkers;
   {
     std::lock_guard lock(voice.talkers.mu);
     TalkerTable& table = voice.talkers.value;
+    // Without packets nobody has forgotten the silent talkers yet: they go
+    // now, before a codec is made that the next packet would throw away.
+    forget_silent(table, now, &released);
     table.device_rate = device_rate;
     ++table.generation;
     for (const Entry& e : table.entries) talkers.push_back(e.talker);
   }
   for (const TalkerHandle& talker : talkers) {
+    // Muted since the handles were copied: it is out of the table and never
+    // decoded again, so it needs no codec. A mute that comes later than this
+    // check costs one codec made in vain, nothing more.
+    if (talker->muted.load(std::memory_order_relaxed)) continue;
     TalkerCodec codec;
     if (device_rate) {
       if (auto made = make_talker_codec(*device_rate); made.ok()) codec = std::move(made).value();
